The store failure tests check what happens to ordinary writes and batches when the profile file cannot be written, but they never set a deferred value. The store promises that deferred values outlast a failed save or a failed batch and land with the next replacement that succeeds. If that promise broke, a user's setting would be lost silently and these tests would still pass. Please cover it for unwritable paths, a FIFO, a read-only file, a full disk, an outside change to the file, and held writes including their release. Existing checks should stay as they are.

The failure tests here follow one pattern. They put something in the way of the profile file, try to write, then check that the result is false, that the failure was recorded and that the old content is still there. The read-only test ends with two recorded failures and one entry in the folder, then gives the write permission back. The full-disk test ends by reading that App1's title is still "kept" and that App2's key1 reads "none". These checks cover values that a failure is supposed to discard.

ProfileStore has a second kind of write with the opposite rule. WriteStringDeferred records a value without looking at the file, and its header says the value lands with the next replacement that succeeds, or at SaveDeferred. A failed batch drops its own unsaved values but not the deferred ones. So one failure has to discard some values and keep others, which is an easy distinction to break during later work on the failure path.

The present tests would not notice such a break. Suppose a failed save also cleared the deferred values. In the read-only test the file would still hold "[s]\nk=1\n", ReadInt would still give 1 and there would still be two failures, because no deferred value was ever set. The loss would be silent: WriteStringDeferred had already returned true, and a later SaveDeferred with nothing waiting returns true as well.

I want to extend the existing scenarios rather than build a separate suite with a fake file system. The obstacles are already set up here: a path under a regular file, a FIFO, mode bits and a file size limit. Each can stop a replacement for a different reason, and they probably do not all fail at the same step. Adding a deferred value to each tests the rule against real refusals at little cost in setup.

Checking where the value ended up needs some care. The store that holds a deferred value probably shows it in its own reads before it is on disk, so asking that store proves little. I therefore add a small helper, StoredValue, which opens a fresh ProfileStore on the path and reads the key with "none" as the default. A fresh store has no deferred values, so whatever it returns came from the file. It also avoids fixing the exact layout that the store chooses for a new key.

For the unwritable paths, the value goes in after the existing checks of each loop round. SaveDeferred must return false, the failure count must go from two to three, the third failure must name the path, and HasDeferredWrites must still be true. These paths stay blocked, so there is no landing to check. Placing the new steps last means that the existing count of two failures keeps its meaning.

The FIFO test can go one step further, because the obstacle can be removed. SaveDeferred first fails and leaves the FIFO in place, which makes two failures. After the FIFO is removed, the same call must succeed. A fresh store then reads "v" for the key named late, and "none" for k, whose ordinary write failed earlier. That last pair shows both rules at once: the refused ordinary write does not come back, while the deferred one arrives.

The read-only file gives a good example with values. Under the present lines the test ends with k=1 in the file, two failures and the permission restored. Under the new lines, late is deferred as "v", SaveDeferred fails, and a batch that sets k to 4 fails too, which makes four failures with the file still at "[s]\nk=1\n". Once the owner may write again, SaveDeferred succeeds, and a fresh store reads "v" for late and "1" for k. Reading "4" there would mean that the failed batch had leaked into the later save.

For the full disk I set the deferred value before the limit applies, so that it is already waiting during both the failed single write and the failed batch. I do not call SaveDeferred under the limit, because the old file plus one short value would fit and the call should succeed. After the existing checks the save has to work, with late stored, NumApps still "1", and Message and key1 still "none". The failure count stays at two and the folder still has one entry.

The remaining cases do not depend on POSIX files, so they go in front of the bad-files test, outside the platform condition. All but the held-writes case use a directory in the place of the profile file. The first checks reporting: two failed saves and one failed write give three failures, and only the first has firstSinceSuccess set. I defer the value before the first failure, because I do not want the test to decide whether merely recording a deferred value counts as a successful write.

The same test then removes the directory and makes an ordinary write, and the waiting value must land with it. Afterwards nothing is waiting, so I block the path again and expect SaveDeferred to return true without another failure. That fixes the meaning of its result: true means that no deferred values are left, not that a file was replaced. A second test does the landing through a batch, where the values of the earlier failed batch must stay gone.

Another case is a file that changes while the value waits. After a failed save I defer a newer value for the same key in different letter case, then write a file with k=7 and an extra section, as another program might. The next save has to keep "7" and the other section's "yes", and add the newer value. If the store wrote back an old copy of the file, k would read "1" and the other section would be missing.

Held writes need their own test because the release differs from every other way out of a failure. While writes are held, SaveDeferred fails with the given reason and the value waits on. ReleaseWrites then drops it on purpose, so the following SaveDeferred returns true and the file is still "[s]\nk=1\n". I look for the hold reason inside the reported text instead of comparing the whole string, which leaves the store free to add context around it.

I leave two things out. I do not assert what the store's own reads show for a value that is still waiting, since that is a separate matter from surviving a failure. I also do not call SaveDeferred inside an open batch, because the header does not spell out that combination. What the tests pin down is that a refused save says so, keeps the value, and delivers it once the obstacle has gone, unless the owner releases held writes.

@@ -27,6 +27,13 @@
 using test::TempDir;
 using StoreFailureTest = test::StoreFixture;
 namespace fs = std::filesystem;
+
+// The key's value in the file itself, "none" when it is missing: a fresh
+// store knows nothing of the values another one holds deferred.
+std::string StoredValue(const std::string& path, const std::string& section, const std::string& key) {
+    ProfileStore fresh(path);
+    return fresh.ReadString(section, key, "none");
+}
 
 std::size_t EntriesIn(const fs::path& dir) {
     std::size_t n = 0;
@@ -58,6 +65,12 @@
         EXPECT_EQ(failures[0].path, path);
         EXPECT_FALSE(failures[0].reason.empty());
         EXPECT_EQ(store.ReadInt("s", "k", 4), 4) << path;  // the failed value is gone
+        // A deferred value is not: it waits on after the save that failed.
+        EXPECT_TRUE(store.WriteStringDeferred("s", "late", "v")) << path;
+        EXPECT_FALSE(store.SaveDeferred()) << path;
+        EXPECT_TRUE(store.HasDeferredWrites()) << path;
+        ASSERT_EQ(failures.size(), 3u) << path;
+        EXPECT_EQ(failures[2].path, path);
     }
     EXPECT_EQ(TempDir::ReadFile(dir.File("plain")), "not a directory");
     EXPECT_TRUE(fs::is_directory(dir.File("folder.INI")));
@@ -74,6 +87,16 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, path);
     EXPECT_TRUE(fs::is_fifo(path));
+
+    // Nor does a deferred value replace it; the value lands once it is gone.
+    EXPECT_TRUE(store.WriteStringDeferred("s", "late", "v"));
+    EXPECT_FALSE(store.SaveDeferred());
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(fs::is_fifo(path));
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(store.SaveDeferred());
+    EXPECT_EQ(StoredValue(path, "s", "late"), "v");
+    EXPECT_EQ(StoredValue(path, "s", "k"), "none");
 }
 #endif  // _WIN32
 
@@ -124,7 +147,22 @@
     EXPECT_NE(failures[0].reason.find("Permission denied"), std::string::npos) << failures[0].reason;
 #endif
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);  // so the folder can go
+
+    // A deferred value outlasts the refused save and the refused batch.
+    EXPECT_TRUE(store.WriteStringDeferred("s", "late", "v"));
+    EXPECT_FALSE(store.SaveDeferred());
+    store.BeginBatch();
+    EXPECT_TRUE(store.WriteInt("s", "k", 4));
+    EXPECT_FALSE(store.EndBatch());
+    EXPECT_EQ(failures.size(), 4u);
+    EXPECT_EQ(TempDir::ReadFile(path), "[s]\nk=1\n");
+    EXPECT_TRUE(store.HasDeferredWrites());
+
+    // Writable again: the value can land, and the folder can go.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(store.SaveDeferred());
+    EXPECT_EQ(StoredValue(path, "s", "late"), "v");
+    EXPECT_EQ(StoredValue(path, "s", "k"), "1");  // the batch's value is gone
 }
 
 #ifndef _WIN32  // POSIX files: modes, links, special files, processes
@@ -171,6 +209,9 @@
     ASSERT_TRUE(store.WriteString("App1", "title", "kept"));
     const std::string before = TempDir::ReadFile(path);
 
+    // Waits through both failures below.
+    ASSERT_TRUE(store.WriteStringDeferred("App1", "late", "v"));
+
     bool single = true;
     bool batch = true;
     {
@@ -192,8 +233,107 @@
     EXPECT_EQ(store.ReadString("App1", "Message", "none"), "none");
     EXPECT_EQ(store.ReadString("App2", "key1", "none"), "none");
     EXPECT_EQ(store.ReadString("App1", "title"), "kept");
+
+    // With room again the deferred value lands, and none of the dropped ones.
+    EXPECT_TRUE(store.HasDeferredWrites());
+    EXPECT_TRUE(store.SaveDeferred());
+    EXPECT_FALSE(store.HasDeferredWrites());
+    EXPECT_EQ(StoredValue(path, "App1", "late"), "v");
+    EXPECT_EQ(StoredValue(path, "App1", "title"), "kept");
+    EXPECT_EQ(StoredValue(path, "Settings", "NumApps"), "1");
+    EXPECT_EQ(StoredValue(path, "App1", "Message"), "none");
+    EXPECT_EQ(StoredValue(path, "App2", "key1"), "none");
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 #endif  // _WIN32
+
+// A deferred save that fails is reported like any failed write, and the
+// value lands with the next write that succeeds.
+TEST_F(StoreFailureTest, DeferredValueOutlastsFailuresAndLandsWithTheNextWrite) {
+    fs::create_directory(path);  // a directory where the file belongs
+    ASSERT_TRUE(store.WriteStringDeferred("s", "late", "v"));
+    EXPECT_TRUE(failures.empty());  // nothing was tried yet
+    EXPECT_FALSE(store.SaveDeferred());
+    EXPECT_FALSE(store.SaveDeferred());
+    EXPECT_FALSE(store.WriteInt("s", "k", 1));
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_TRUE(failures[0].firstSinceSuccess);
+    EXPECT_FALSE(failures[1].firstSinceSuccess);
+    EXPECT_FALSE(failures[2].firstSinceSuccess);
+    for (const WriteFailure& failure : failures) {
+        EXPECT_EQ(failure.path, path);
+        EXPECT_FALSE(failure.reason.empty());
+    }
+    EXPECT_TRUE(store.HasDeferredWrites());
+
+    fs::remove(path);
+    EXPECT_TRUE(store.WriteInt("s", "k", 2));
+    EXPECT_FALSE(store.HasDeferredWrites());
+    EXPECT_EQ(store.LastWriteError(), "");
+    EXPECT_EQ(StoredValue(path, "s", "late"), "v");
+    EXPECT_EQ(StoredValue(path, "s", "k"), "2");
+
+    // With nothing left to save there is nothing that could fail.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_TRUE(store.SaveDeferred());
+    EXPECT_EQ(failures.size(), 3u);
+}
+
+TEST_F(StoreFailureTest, DeferredValueLandsWithTheNextBatchThatSucceeds) {
+    fs::create_directory(path);
+    ASSERT_TRUE(store.WriteStringDeferred("s", "late", "v"));
+    {
+        ProfileStore::Batch batch(store);
+        EXPECT_TRUE(store.WriteInt("s", "dropped", 1));
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_TRUE(store.HasDeferredWrites());
+    fs::remove(path);
+    {
+        ProfileStore::Batch batch(store);
+        EXPECT_TRUE(store.WriteInt("s", "k", 2));
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_FALSE(store.HasDeferredWrites());
+    EXPECT_EQ(StoredValue(path, "s", "late"), "v");
+    EXPECT_EQ(StoredValue(path, "s", "k"), "2");
+    EXPECT_EQ(StoredValue(path, "s", "dropped"), "none");
+}
+
+// What another program wrote while the value waited stays.
+TEST_F(StoreFailureTest, DeferredValueIsSetInTheFileAsItIsAfterTheFailure) {
+    ASSERT_TRUE(store.WriteInt("s", "k", 1));
+    fs::remove(path);
+    fs::create_directory(path);
+    ASSERT_TRUE(store.WriteStringDeferred("s", "late", "old"));
+    EXPECT_FALSE(store.SaveDeferred());
+    EXPECT_TRUE(store.WriteStringDeferred("S", "Late", "new"));  // the same key: the newer value waits
+    fs::remove(path);
+    TempDir::WriteFile(path, "[s]\nk=7\n[other]\nkept=yes\n");
+    EXPECT_TRUE(store.SaveDeferred());
+    EXPECT_EQ(StoredValue(path, "s", "k"), "7");
+    EXPECT_EQ(StoredValue(path, "other", "kept"), "yes");
+    EXPECT_EQ(StoredValue(path, "s", "late"), "new");
+}
+
+// Held writes fail with the owner's reason; the release drops what waited.
+TEST_F(StoreFailureTest, HeldWritesKeepTheDeferredValueUntilTheRelease) {
+    ASSERT_TRUE(store.WriteInt("s", "k", 1));
+    store.HoldWrites("held by the test");
+    EXPECT_TRUE(store.WriteStringDeferred("s", "late", "v"));
+    EXPECT_FALSE(store.SaveDeferred());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].reason.find("held by the test"), std::string::npos) << failures[0].reason;
+    EXPECT_TRUE(store.HasDeferredWrites());
+    store.ReleaseWrites();
+    EXPECT_FALSE(store.HasDeferredWrites());
+    EXPECT_TRUE(store.SaveDeferred());
+    EXPECT_EQ(FileText(), "[s]\nk=1\n");
+    EXPECT_TRUE(store.WriteInt("s", "k", 2));
+    EXPECT_EQ(StoredValue(path, "s", "k"), "2");
+}
 
 TEST_F(StoreFailureTest, BadFilesLoadWithoutHarm) {
     std::mt19937 random(7);
